The names and rules of the statistics file are spelled out separately for writing and for reading. The member names "double" and "single" and the result texts "won" and "lost" each appear on both sides. The check that a number is not below zero is written three times, once in a different form. A name changed on one side alone would make the game reject or lose its own records. Saving and loading should share one definition of these names, and the three numbers one check. The file's text, the accepted input and the fault messages must stay exactly the same.

The code holds the same facts about the stored format in two directions. `resultName` turns a `Result` into "won" or "lost" for the writer, while the reader compares `last` against the same two literals in an if chain. The board kinds have the same problem: `statisticsToText` pairs "double" with `doubleSided` and "single" with `singleSided`, and `statisticsFromText` repeats both pairs. Nothing ties the two sides together, so a typo on one side compiles without complaint.

The consequences differ by name. If the writer used another text for a result, the reader would refuse it with the fault `must be "won" or "lost"`, and `statisticsFromText` would return nothing for the whole text. If a board kind's member were misspelled on one side, the reader would probably treat the kind as absent and give an empty map without any fault, which is harder to notice.

I want each pairing to exist once, as a small constant table that both directions loop over. `resultNames` holds the two results that have a text, and `kindNames` holds the two board kinds with their member names. `Statistics::of` already maps a `BoardKind` to its map, so the kind table needs only the enum value and the name. I considered adding an inverse function beside `resultName`, but that would still write the two literals twice, only closer together.

`Result::none` needs care. Today `resultName` returns an empty text for it, and the writer guards against ever storing that text. With the table, `none` simply has no entry, so the writer's loop matches nothing and the "last" member is left out, as now. One thing is lost: a switch over an enum can make the compiler warn about an unhandled value, and a table cannot. A future result without an entry would silently not be written, so the comment on the table has to say why `none` is absent.

The three range checks are the other repetition. `started` and `won` are tested directly, while `bestSeconds` is tested only when "best" is present, because its default of -1 stands for no win yet. The presence test is harmless for the other two, since a missing count keeps a default that is not negative. So one helper, `checkNotNegative`, can serve all three: it passes a value of 0 or more, passes an absent member, and otherwise records "must not be below 0".

The order of faults must not move. Folding the range check into the read of each member looks tempting, but it would change which fault is reported first. Take a level with "started" at -1 and "last" at 5. At present the read of "last" fails before any range is examined, so the message concerns the kind of "last". A combined helper would complain about "started" instead. I therefore keep the reads ahead of the checks and run the checks in the order started, won, best, last.

Two inputs show that the results agree. With "best" at -5, the present condition finds the member and a value below zero, and fails with "must not be below 0"; `checkNotNegative` gets -5, finds the member and records the same text. With "best" absent, `bestSeconds` is -1; the present condition stops at `level.find("best")`, and the helper returns true because `find` gives a null pointer. Both accept the record.

For "last", an empty string that is present is the case most easily broken. Today "" matches neither literal, the member is found, and the fault is recorded. `resultFromName` first asks whether the member is there, then searches the table, and "" matches no entry, so the same fault follows. An absent "last" returns true at once and leaves the result at its default. The fault text still spells out both words. Building it from the table would take more code than it saves, so anyone adding a result has to extend that message too, and I note this beside the table.

On the writing side, filling the document in a loop gives the same text as the present initializer list. The JSON library's default object keeps its members sorted by key, so "double" precedes "single" whatever the insertion order. Both members are still written when a map is empty, because the loop visits both kinds unconditionally. On the reading side the order of the table does matter, since the first fault ends the reading; "double" comes first there, as it does now.

A fuzz check already reads a text, writes the result and reads it again, which covers agreement between the two directions. Such a round trip cannot notice a name that changes on both sides at once, though, and now a single table entry can do exactly that. A test should therefore pin the literal text for one won and one lost level under both kinds. It should also pin the faults for a negative "best", an empty "last", and the level with "started" at -1 and "last" at 5.

@@ -19,16 +19,20 @@
 
 using Result = LevelRecord::Result;
 
-// The empty text for none never reaches the file, because levelsToJson leaves the member out in
-// that case.
-const char* resultName(Result result) {
-    switch (result) {
-        case Result::won: return "won";
-        case Result::lost: return "lost";
-        case Result::none: break;
-    }
-    return "";
-}
+// The texts of "last" in the file, for writing and reading alike. Result::none has no entry, because
+// the member is left out in that case. The fault text in resultFromName lists the same names.
+struct ResultName {
+    Result result;
+    const char* name;
+};
+constexpr ResultName resultNames[] = {{Result::won, "won"}, {Result::lost, "lost"}};
+
+// The member that holds each board kind's levels, in the order in which the kinds are read.
+struct KindName {
+    BoardKind kind;
+    const char* name;
+};
+constexpr KindName kindNames[] = {{BoardKind::DoubleSided, "double"}, {BoardKind::SingleSided, "single"}};
 
 nlohmann::json levelsToJson(const std::map<std::string, LevelRecord>& records) {
     nlohmann::json out = nlohmann::json::object();
@@ -39,9 +43,29 @@
         // A level not yet won has no "best" member rather than a -1, which readLevels would reject
         // as below zero.
         if (record.bestSeconds >= 0) entry["best"] = record.bestSeconds;
-        if (record.last != Result::none) entry["last"] = resultName(record.last);
+        for (const auto& [result, name] : resultNames) {
+            if (record.last == result) entry["last"] = name;
+        }
     }
     return out;
+}
+
+// Records a fault for a member that is present and below zero. An absent member passes, since the
+// default of -1 for the best time stands for no win yet.
+bool checkNotNegative(platform::JsonFields& level, std::string_view key, int value) {
+    return value >= 0 || !level.find(key) || level.fail(key, "must not be below 0");
+}
+
+// Sets `out` to the result that `name`, the text of "last", stands for. When the member is absent,
+// `out` stays as it was.
+bool resultFromName(platform::JsonFields& level, const std::string& name, Result& out) {
+    if (!level.find("last")) return true;
+    for (const auto& [result, known] : resultNames) {
+        if (name != known) continue;
+        out = result;
+        return true;
+    }
+    return level.fail("last", "must be \"won\" or \"lost\"");
 }
 
 // Reads one board kind and stops at the first fault. Records read before the fault stay in the
@@ -61,13 +85,10 @@
             !level.read("best", record.bestSeconds) || !level.read("last", last)) {
             return false;
         }
-        if (record.started < 0) return level.fail("started", "must not be below 0");
-        if (record.won < 0) return level.fail("won", "must not be below 0");
-        // Checked only when the member is present, since the default of -1 stands for no win yet.
-        if (level.find("best") && record.bestSeconds < 0) return level.fail("best", "must not be below 0");
-        if (last == "won") record.last = Result::won;
-        else if (last == "lost") record.last = Result::lost;
-        else if (level.find("last")) return level.fail("last", "must be \"won\" or \"lost\"");
+        if (!checkNotNegative(level, "started", record.started) || !checkNotNegative(level, "won", record.won) ||
+            !checkNotNegative(level, "best", record.bestSeconds) || !resultFromName(level, last, record.last)) {
+            return false;
+        }
         out[file] = record;
     }
     return true;
@@ -76,8 +97,8 @@
 }  // namespace
 
 std::string statisticsToText(const Statistics& statistics) {
-    const nlohmann::json document = {{"double", levelsToJson(statistics.doubleSided)},
-                                     {"single", levelsToJson(statistics.singleSided)}};
+    nlohmann::json document = nlohmann::json::object();
+    for (const auto& [kind, name] : kindNames) document[name] = levelsToJson(statistics.of(kind));
     // Indents by one space and keeps non-ASCII characters as they are. With the replace handler, a
     // level name that is not valid UTF-8 gets replacement characters instead of making dump throw.
     return document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -92,8 +113,8 @@
     }
     Statistics statistics;
     platform::JsonFields fields(*document, error);
-    if (!readLevels(fields, "double", statistics.doubleSided) || !readLevels(fields, "single", statistics.singleSided)) {
-        return std::nullopt;
+    for (const auto& [kind, name] : kindNames) {
+        if (!readLevels(fields, name, statistics.of(kind))) return std::nullopt;
     }
     return statistics;
 }
